The commands that open the web page of the selected track (`MMGotoTrackURLitem`) and of the selected CD (`gotocdurl`) do nothing visible when the desktop cannot open the address. The user clicks, no page appears, and the program gives no reason and no address to use elsewhere.

When such a page cannot be opened, the main window's status bar should show for a while, in the current language, that no browser could be started, together with the page's address. It must not interrupt the user with a dialog. A notice left from a failed attempt should disappear when either command opens a page successfully.

Both page commands end in the same call, `app_.shell().OpenUrl(CdPageUrl(...))`, and both cast its result to `(void)`. `OpenUrl` is declared `[[nodiscard]]` and returns a bool, so the failure is known at that point and is thrown away on purpose. The comment in the track handler justifies this by saying that a page the browser cannot open is the desktop's to report.

That justification does not hold for the case that matters. If no browser can be started, there may be no desktop program running that could report anything, and a false result is then the last trace of the failure. The program already has a text for this situation: `Msg::NoBrowser` is documented as the message that no web browser could be started, to be placed before the address. `App::GotoFileFolder` is also documented as naming the address when the desktop cannot open it, so these two commands are out of step with a rule followed elsewhere.

Take a selected track with the code `KMLB_003_001` and a shell whose `OpenUrl` returns false. Today the handler builds the address from the web site base and the code, calls `OpenUrl`, drops the false and returns, so nothing on the screen changes. With the new code the same click puts the `NoBrowser` text, one blank and that address into the status bar for 15 seconds. If `OpenUrl` returns true, the page opens as before and no notice appears.

The CD command behaves the same way. Suppose `selectedBoxRow()` is 2, the box has five rows, and row 2 is a CD with the code `KMLB_003`. The present condition accepts that row and the result of `OpenUrl` is lost, whereas the new code reports a false result with the CD's address. If `selectedBoxRow()` is -1 or 5, or the row is a category, the handler still opens nothing. It also shows no notice, because no page was asked for. The track handler likewise stays silent when `SelectedTrack()` returns null.

I choose the status bar over a message box. A page that does not open is a small failure, and a modal box would stop the user for something that needs no answer. The controls already carry `StatusBar`, and `QStatusBar::showMessage` takes a timeout, so the notice goes away by itself. I do not write into the browser's own status fields through `SetStatusField`, because those describe the list and the selected track. A notice placed there would overwrite that information and would need something to restore it.

While a temporary message is shown, Qt hides the ordinary widgets of the status bar, which here are probably the five field labels, and it shows them again afterwards. That is acceptable for a short notice and needs no restoring code. Fifteen seconds should be enough to read an address and copy it by hand. Qt may also clear the message earlier when the user moves over other menus, since status tips share the same space. I accept that, because the command can simply be chosen again.

The two handlers differ only in where the code comes from, since `CdPageUrl` serves both CDs and tracks. I therefore put the opening and the reporting into one file-local function that takes the code, and each handler keeps only its own selection check. This also keeps the class declaration unchanged, because the function needs just the `App`, the status bar and the code. The address is built once into a local string, so the text shown is exactly the address that was tried, and it does not depend on the catalogue record once `OpenUrl` is running.

I do not know from the declaration whether the `NoBrowser` text ends in a blank or a line break, and some other messages are joined to their file with a carriage return. The notice therefore inserts a blank and then passes the whole text through `simplified()`, which reduces any run of whitespace to one blank and suits a status bar of one line. The language is read at the moment of the failure, so a language change made earlier in the session is respected.

An old notice must not contradict a later success. If the first attempt fails and the user retries within the 15 seconds, the status bar would still claim that no browser could be started while the page is opening. I clear the temporary message before each attempt, which also covers a failed track page followed by a successful CD page. This would remove any other temporary message too. The rest of the window probably writes to the status fields instead, but that still has to be checked.

A test should use a shell double whose `OpenUrl` returns false, trigger each item with a valid selection, and check that `currentMessage()` contains the address passed to the double. It should then let the double return true, trigger again and expect an empty message. A further case with no selected track, or with a category row selected, should show that neither a call nor a notice happens. Running one failure in Russian would pin down that the text follows the current language.

@@ -6,13 +6,21 @@
  * the menus built there. The CD menus take their enabling from the command-enabling rules at
  * construction and again each time either menu opens. SearchTitleItem, the title-search button,
  * ShowLocalItem, luckyItem and ShowAllCDsItem are simply switched on here.
+ *
+ * MMGotoTrackURLitem and gotocdurl open a page of the web site and leave the lists alone. When the
+ * desktop cannot open the page, the status bar names its address for a while, so that the user
+ * learns of the failure and can open the address elsewhere.
  */
 #include "ui/main/CollectionCommands.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "core/app/App.h"
 #include "core/browse/Collections.h"
@@ -25,6 +33,29 @@
 #include "ui/main/MainMenus.h"
 
 namespace trakvella {
+
+namespace {
+
+// How long the status bar names a page that could not be opened, in milliseconds.
+constexpr int kPageNoticeMs = 15000;
+
+// The notice that no browser could be started for the address. The status bar has one line, so
+// line breaks and runs of blanks in the message become single blanks.
+QString PageNotice(Language language, const std::string& url) {
+  const QString notice = Q(LangMessage(language, Msg::NoBrowser)) + QLatin1Char(' ') + Q(url);
+  return notice.simplified();
+}
+
+// Opens the web page of a CD or track code. A failure is told in the status bar and not in a
+// dialog: it needs no answer, and the notice goes away by itself.
+void OpenPage(App& app, QStatusBar* statusBar, std::string_view code) {
+  // The notice of an earlier attempt must not stand beside a page that opens now.
+  statusBar->clearMessage();
+  const std::string url = CdPageUrl(app.endpoints(), code);
+  if (!app.shell().OpenUrl(url)) statusBar->showMessage(PageNotice(app.language(), url), kPageNoticeMs);
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes this object together with it. App, the controls and the
 // menus are held by reference and must outlive this object.
@@ -99,9 +130,9 @@
   });
   // Opens the page for the selected track's code; nothing happens when no track is selected.
   connect(menus_.Item("MMGotoTrackURLitem"), &QAction::triggered, this, [this] {
-    // A page the browser cannot open is the desktop's to report.
-    if (const TrackRecord* t = app_.browser().SelectedTrack())
-      (void)app_.shell().OpenUrl(CdPageUrl(app_.endpoints(), t->code));
+    const TrackRecord* track = app_.browser().SelectedTrack();
+    if (track == nullptr) return;
+    OpenPage(app_, c_.StatusBar, track->code);
   });
 }
 
@@ -123,8 +154,8 @@
     // an index past the end or a non-CD row opens nothing.
     const int row = browser.selectedBoxRow();
     const auto& rows = browser.boxRows();
-    if (row >= 0 && row < static_cast<int>(rows.size()) && rows[row].isCd)
-      (void)app_.shell().OpenUrl(CdPageUrl(app_.endpoints(), app_.catalogue().Cd(rows[row].cdPosition).cdCode));
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[row].isCd) return;
+    OpenPage(app_, c_.StatusBar, app_.catalogue().Cd(rows[row].cdPosition).cdCode);
   });
   // The CD menus: similar CDs and the information only for a selected CD row,
   // its web page only online as well.
